The batch table falls out of line whenever a result has a cell longer than its column. A run of 1000 seconds or more, or a three-digit exit status, pushes the rest of that row to the right while the heading and the other rows stay put. The table is built when all its results are known, so its heading and rows should line up whatever the lengths of those cells. Without that, a batch is hard to read down a column. Headings and rows printed singly, the JSON output and the totals line should stay as they are.

The widths of the columns are settled in the constructor, before any analyser has finished. It takes the longest port name and fixed least widths for the other columns, such as 5 for the time and 2 for the exit status, and it widens a column only where the heading's cell is longer. Nothing in that calculation knows about results, because none exist at that point.

That is right for `row()`, which prints one analyser while others are still running. It is a poor fit for `table()`, which receives the complete list of results and still builds its lines from the same `heading()` and `row()`. The information needed to line up the columns is in its argument, and it is not used.

The symptom comes from `leftJustified()`, which pads a short cell but leaves a long one whole. That is the correct choice for the content, since cutting a number would be worse than a crooked row. The consequence is that one long cell moves everything after it in its own row, and only in that row.

Take two results, one of 12340 ms and one of 1000000 ms, both with exit status 0, and suppose the time heading has at most five characters. Their time cells are `12.3` and `1000.0`. Today the first is padded to 5 and the second keeps its 6 characters, so with the two-space gap the exit status starts 7 characters after the start of the time column in one row and 8 in the other. With the column widened to 6, it starts 8 characters after it in both rows and in the heading.

The exit status column has the same weakness. With a least width of 2 and a heading no longer than that, a status of `0` puts the outcome 4 characters after the start of the column, and a status of `130` puts it 5 characters after. A width of 3 for the whole table gives 5 in every row. The bytes column, with a least width of 7, is probably the one that overflows most easily, as it shows two counts in one cell.

Raising the fixed least widths would be the shortest remedy, but it only moves the limit and makes ordinary tables wider for no benefit. It would also change the rows printed singly, which have to keep the widths chosen at the start in order to agree with each other. I prefer to keep those minimums and let `table()` widen from them, so a table whose cells already fit comes out exactly as it does now.

To measure a row I need its cells before they are joined, so the list that `row()` builds inline moves into a helper, `rowCells()`. `row()` then passes that list to `line()`, and `table()` measures the same list. Building the cells in one place matters here: if the measured text and the printed text could drift apart, the widths would quietly be wrong again.

The constructor already does the same kind of widening for the heading, so one function, `widenToFit()`, can serve both. It stops at the shorter of the two lists, which has two effects. The outcome, the seventh cell, has no width and so never widens anything. A heading with fewer than six cells would no longer be read past its end; the columns without a heading cell would simply keep their least widths. The comment that demands six cells therefore has to change with it. The heading is split in two places today, and a small `headingCells()` gives both the same source. As the new helper relies on `std::max`, I also include `<algorithm>` directly.

`table()` is a const method, and `line()` reads the widths from the member. I could pass widths to `line()` as a parameter, but that alters its declaration in the header for the sake of one caller. Copying the report inside `table()` is simpler: the copy gets the widened widths, and its own `heading()` and `row()` do the formatting. The original object keeps its widths, so a row requested after the table looks the same as one requested before it. The price is that each result's cells are built twice, which is negligible for text describing a handful of analysers.

The measuring has to finish before the first line is made, because the heading comes first and the longest cell may belong to the last result. That is why there are two passes over the results and not one. With an empty list the first pass does nothing, and the table is still the heading followed by the totals. The totals line is not made of cells, so the widths do not touch it.

One visible consequence is that the table's heading can be wider than the heading printed at the start of the run. The batch code calls `heading()`, `row()` and `table()` on a report. If it prints single rows and then takes only part of the table, such as the totals, nothing is amiss, but it still has to be checked that it does not mix table rows with rows printed earlier. The JSON functions use no widths and need no attention, though the comments on the widths at the top of the file and beside `leftJustified()` should now say what `table()` does.

A test should build a table from a 12340 ms result and a 1000000 ms result and check that the exit status starts at the same position in the heading and both rows, with the long result first and then last. A second case with exit statuses `0` and `130` should check the start of the outcome. It is also worth pinning that a table whose cells all fit equals `heading()`, the `row()` of each result and the totals, and that `row()` returns the same text before and after a call to `table()` that had to widen a column.

@@ -2,14 +2,17 @@
  * Turns analyser results into aligned text for the terminal and into JSON objects. The constructor
  * fixes the column widths from the port names and the heading, so a row can be printed while other
  * analysers are still running and line up with those that follow. heading() and row() both go
- * through line(), and table() joins them with the totals. The JSON functions are static and use
- * none of the widths.
+ * through line(), which keeps to those widths. table() is given all its results at once, so it
+ * starts from the same widths and widens each column to the longest cell in it. The JSON functions
+ * are static and use none of the widths.
  */
 #include "BatchReport.h"
 
 #include "CliTexts.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,21 +37,46 @@
     return QString::number(double(milliseconds) / 1000.0, 'f', 1);
 }
 
+// The heading's cells, in the same order as those of rowCells().
+QStringList headingCells()
+{
+    return CliTexts::cliBatchHeading().split(QLatin1Char('|'));
+}
+
+// The cells of an analyser's row before any padding, so that they can be measured as well as
+// printed.
+QStringList rowCells(const AnalyserResult &result)
+{
+    return {result.port,
+            QString::number(result.device),
+            identityText(result.identity),
+            bytesText(result),
+            secondsText(result.milliseconds),
+            QString::number(result.exitStatus),
+            BatchReport::outcomeText(result)};
+}
+
+// Widens each column whose cell is longer than its width, and narrows none. A cell beyond the
+// last width, as the outcome is, counts for nothing.
+void widenToFit(QList<int> &widths, const QStringList &cells)
+{
+    for (int i = 0; i < widths.size() && i < cells.size(); ++i)
+        widths[i] = std::max(widths[i], int(cells[i].size()));
+}
+
 }
 
 BatchReport::BatchReport(const QStringList &ports)
 {
-    const QStringList heading = CliTexts::cliBatchHeading().split(QLatin1Char('|'));
     int portWidth = 0;
     for (const QString &port : ports)
         portWidth = std::max(portWidth, int(port.size()));
     // Port, device, identity, bytes, time, exit status; the outcome is last and as long as
     // it is.
-    const QList<int> least{portWidth, 5, IdentityHexWidth, 7, 5, 2};
-    // A heading longer than its column's least width widens it, so the heading must have at least
-    // these six cells.
-    for (int i = 0; i < least.size(); ++i)
-        m_widths.append(std::max(least[i], int(heading[i].size())));
+    m_widths = {portWidth, 5, IdentityHexWidth, 7, 5, 2};
+    // A heading longer than its column's least width widens it; a column without a heading cell
+    // keeps its least width.
+    widenToFit(m_widths, headingCells());
 }
 
 QString BatchReport::outcomeText(const AnalyserResult &result)
@@ -66,7 +94,8 @@
         if (i > 0)
             text += QStringLiteral("  ");
         // leftJustified() pads but does not cut: a longer cell stays whole and moves the rest of
-        // its row to the right. The outcome has no width and so gets no padding.
+        // its row to the right. table() avoids that by widening the columns beforehand. The
+        // outcome has no width and so gets no padding.
         text += i < m_widths.size() ? cells[i].leftJustified(m_widths[i]) : cells[i];
     }
     return text;
@@ -74,26 +103,27 @@
 
 QString BatchReport::heading() const
 {
-    return line(CliTexts::cliBatchHeading().split(QLatin1Char('|')));
+    return line(headingCells());
 }
 
 QString BatchReport::row(const AnalyserResult &result) const
 {
-    return line({result.port,
-                 QString::number(result.device),
-                 identityText(result.identity),
-                 bytesText(result),
-                 secondsText(result.milliseconds),
-                 QString::number(result.exitStatus),
-                 outcomeText(result)});
+    return line(rowCells(result));
 }
 
 QStringList BatchReport::table(const QList<AnalyserResult> &results) const
 {
-    QStringList lines{heading()};
+    // The columns are widened in a copy, so that the rows printed singly keep to the widths they
+    // began with. Every result is measured before the heading is made, since the longest cell may
+    // be in the last one.
+    BatchReport fitted(*this);
+    for (const AnalyserResult &result : results)
+        widenToFit(fitted.m_widths, rowCells(result));
+
+    QStringList lines{fitted.heading()};
     int succeeded = 0;
     for (const AnalyserResult &result : results) {
-        lines.append(row(result));
+        lines.append(fitted.row(result));
         succeeded += result.succeeded() ? 1 : 0;
     }
     lines.append(CliTexts::cliBatchTotals(succeeded, int(results.size())));
